The curve tests check too little of the shape a built curve takes. The bent-segment check loads one rising segment with its handle above the middle, and the largest accepted tree is tested with every height at 0.5. A falling segment bent the wrong way, a handle applied to the wrong segment or a misplaced node could go unnoticed. Please cover falling segments, handles below the middle, curves with several nodes, and curves whose last segment wraps past the right edge. Also check that such curves clear properly and load correctly after a malformed one. Keep the existing checks.

The table holds one minus the curve's height, so a mistake in the shape shows only where a test knows which height to expect. The present bent check knows little. It loads nodes at (0, 0.2) and (1, 0.8) with the first handle at 0.7, and asserts that the table falls, stays between 0.2 and 0.8, and has a height above 0.55 at entry 512. That describes one direction and one bend.

The cache has an isRising array beside its handle portions, so rising and falling segments probably take different branches. If the falling branch bent the curve the wrong way, the present bent check would still pass, because it loads no falling segment. The same holds for a handle below the middle.

The check at the upper size limit has a similar weakness. The table for 255 nodes is compared with 0.5 at every entry. When all heights are equal, a cache that ignored half of the nodes would produce the same table. A ramp with a different height at each node makes the nodes distinguishable.

For curves with several nodes I need an expected height at every entry. Recording numbers from a run would only preserve whatever the cache does now. A handle exactly half-way between its end heights gives a straight line, which the existing test already relies on for the segment from 0.25 to 0.75. So I build curves whose handles are all half-way and compare the table with plain linear interpolation between the nodes. That reference is independent of the bending formula.

The word exactly matters here. A handle that misses the middle by a rounding error may go through the general bending formula, and I have not checked how that formula behaves so close to a straight line. I therefore choose heights that are multiples of small powers of two. For the heights 0.625 and 0.25 the handle is 0.4375, and its portion (0.4375 - 0.25) / 0.375 is exactly 0.5. The ramp uses steps of 1/512 for the same reason.

The tolerance needs some thought. The header promises entry j at about x = j / 1024, while the straight-line check uses (j + 1) / 1024 from entry 1 on. Near an inner node, another step of rounding is possible. The steepest segment compared with the reference has a slope of 1.5, so a tolerance of 0.005 corresponds to a little over three entries. That catches a wrong node or handle without fixing a rounding rule that nobody has promised. The strict 1e-5 check of the single straight line stays.

Wrapping is the case where a reference helps most. The comment in makeCurve says that the last handle belongs to the segment leading back to the first node. For nodes at (0.25, 0.25) and (0.75, 0.75), that segment falls from 0.75 at x = 0.75 to 0.25 at x = 1.25, so it crosses the right edge at 0.5. Entry 0 must therefore be about 0.5. The reference handles this by moving any x left of the first node one width to the right. I also compare entries 0 and 1023 directly, since they are neighbours on a wrapped curve.

The straight curves cannot show which handle bends which segment, because all their handles are neutral. For that I use a peak with nodes at 0.25, 0.75 and 0.25. With handles at 0.6875, 0.5 and 0.5, the rising half has to lie above its chord at entry 256, while the falling half stays straight. With 0.5, 0.3125 and 0.5, the falling half has to sag at entry 768 and the rising half stays straight. An index that is off by one fails one of these. I leave out the entries right at the peak, where the two segments meet.

For single bent segments I replace the one rising case with four: both directions, each with a handle at 0.7 and at 0.3. The rising case with 0.7 keeps its limits: monotonic within 1e-6, between 0.2 and 0.8, and above 0.55 at entry 512. For the falling case from 0.8 to 0.2, the table has to rise instead. With the handle at 0.3, the height at entry 512 has to be below 0.45. I do not assert which height the bend reaches, because the lines here do not state it.

Some of the cover belongs in existing tests because it concerns what a load leaves behind. The missing-nodes test should also start from a wrapped curve, since the header says the working buffer has an upper half for the part past the right edge. A value kept there could return to the left end after a load without nodes. The expected result is zero points and a table of exact zeros.

The test for a tree without handles now reloads the same nodes, which shows that the kept handles reproduce the same table. I want to see them applied to different nodes as well. If a curve from 0.25 to 0.75 is loaded first, its handles stay at 0.5. The nodes 0.75 and 0.25 loaded afterwards without handles must then give a straight falling line. This expectation holds whether the cache keeps handle heights or portions, so it does not depend on that detail.

The malformed curve is checked only for finite values between 0 and 1, and its exact table is not something I want to pin. What can be pinned is recovery: a sound tree with three nodes and three handles, loaded next, replaces everything the bad one supplied. It must clear the point count, the polyline and the error flag checks like any other curve.

To share node lists between the builder and the reference, makeCurve has to accept something that can be stored and indexed. Vectors do that, and the braced lists in the existing calls still convert to them. An overload for initializer lists would only duplicate the builder. The comments that mention two builders, and the one about reading the bent curve through an earlier reference, no longer fit and need correcting.

The comparison helper uses ASSERT_NEAR, which leaves only the helper and not the calling test. That suits a loop over curves: each bad curve reports its first wrong entry, and the next curve is still checked. Wherever several curves run in one loop, a trace with the curve's index or values tells them apart. The helper also checks the point count, so a node that is dropped without moving the line is noticed too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a curve tree becomes the 1024-entry table the cache hands out, in which an entry
- * holds one minus the curve's height. The trees come from the embedded XML or from the two
+ * holds one minus the curve's height. The trees come from the embedded XML or from the
  * builders below, go in through loadCurvePreset, and are judged by the table, the point count and
  * the error flag. Loads within a test share one cache, so what an earlier load left behind can
  * influence a later one: handles survive a tree that has none, while nodes, table and error flag
@@ -12,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/** The nodes of a curve as (x, y), with x ascending. */
+using Nodes = std::vector<std::pair<float, float>>;
+
 /** A curve tree with the given nodes (x, y) and handle heights. */
-juce::ValueTree makeCurve (std::initializer_list<std::pair<float, float>> nodes, std::initializer_list<float> handleYs)
+juce::ValueTree makeCurve (const Nodes& nodes, const std::vector<float>& handleYs)
 {
     // Nodes go under XY and handles under V. The handle at an index bends the segment that leaves
     // the node at that index; the last one belongs to the segment wrapping back to the first node,
@@ -33,6 +38,18 @@
     curve.appendChild (xy, nullptr);
     curve.appendChild (v, nullptr);
     return curve;
+}
+
+/** A curve tree whose handles all lie half-way between the heights of their segment's ends, so that
+    every segment is a straight line. */
+juce::ValueTree makeHalfwayCurve (const Nodes& nodes)
+{
+    // The tests use heights that are multiples of small powers of two. The middle is then exact in
+    // single precision, and no rounding turns the straight line into a slight bend.
+    std::vector<float> handleYs;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        handleYs.push_back (0.5f * (nodes[i].second + nodes[(i + 1) % nodes.size()].second));
+    return makeCurve (nodes, handleYs);
 }
 
 juce::ValueTree makeCurveWithCounts (int nodes, int handles)
@@ -63,6 +80,38 @@
             return false;
     return true;
 }
+
+/** The height at x (0 to 1) on the straight lines through the nodes; the line leaving the last node
+    runs past x = 1 and back to the first one. */
+float polylineHeight (const Nodes& nodes, float x)
+{
+    // Left of the first node lies the end of the wrapping line, one width further right.
+    if (x < nodes.front().first)
+        x += 1.f;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const bool isLast = i + 1 == nodes.size();
+        const auto [x0, y0] = nodes[i];
+        const float x1 = isLast ? nodes.front().first + 1.f : nodes[i + 1].first;
+        const float y1 = isLast ? nodes.front().second : nodes[i + 1].second;
+        if (x <= x1)
+            return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    }
+    return nodes.back().second;
+}
+
+/** Compares the entries first to last with the straight lines through the nodes. */
+void expectPolyline (const kwp::GridCache& cache, const Nodes& nodes, size_t first = 0, size_t last = 1023)
+{
+    // An entry stands for about j / 1024 and may be a step or two off around a node. The steepest
+    // line compared here has a slope of 1.5, for which 0.005 is a little over three steps.
+    constexpr float tolerance = 0.005f;
+    EXPECT_EQ (cache.getPointNum(), static_cast<int> (nodes.size()));
+    const auto& table = cache.getCurveTable();
+    for (size_t j = first; j <= last; ++j)
+        ASSERT_NEAR (1.f - table[j], polylineHeight (nodes, static_cast<float> (j) / 1024.f), tolerance)
+            << "entry " << j;
+}
 } // namespace
 
 TEST (EmbeddedTables, EachOfTheSixLoadsAndParses)
@@ -146,6 +195,14 @@
     EXPECT_TRUE (allZero (cache));
     // An empty curve is a normal result; the error flag is kept for trees that are refused.
     EXPECT_FALSE (cache.hasLoadError());
+
+    // The left half of this curve comes from the segment that runs past the right edge, and it has
+    // to be cleared like the rest.
+    cache.loadCurvePreset (makeHalfwayCurve ({{0.5f, 0.25f}, {0.75f, 0.75f}}));
+    ASSERT_FALSE (allZero (cache));
+    cache.loadCurvePreset (juce::ValueTree());
+    EXPECT_EQ (cache.getPointNum(), 0);
+    EXPECT_TRUE (allZero (cache));
 }
 
 TEST (GridCache, TreeWithoutHandlesKeepsThePreviousOnes)
@@ -163,6 +220,15 @@
     nodesOnly.removeChild (nodesOnly.getChildWithName ("V"), nullptr);
     cache.loadCurvePreset (nodesOnly); // bends with the knee's handles, still in the cache
     EXPECT_EQ (cache.getCurveTable(), expected);
+
+    // The kept handles serve other nodes too: those of the rising line lie at 0.5, which is also
+    // half-way down the falling one.
+    cache.loadCurvePreset (makeHalfwayCurve ({{0.f, 0.25f}, {1.f, 0.75f}}));
+    const Nodes falling = {{0.f, 0.75f}, {1.f, 0.25f}};
+    auto fallingNodesOnly = makeHalfwayCurve (falling);
+    fallingNodesOnly.removeChild (fallingNodesOnly.getChildWithName ("V"), nullptr);
+    cache.loadCurvePreset (fallingNodesOnly);
+    expectPolyline (cache, falling);
 }
 
 TEST (GridCache, SimpleShapes)
@@ -183,8 +249,6 @@
 
     // a handle exactly half-way is the straight line from (0, 0.25) to (1, 0.75)
     cache.loadCurvePreset (makeCurve ({{0.f, 0.25f}, {1.f, 0.75f}}, {0.5f, 0.5f}));
-    // This reference sees the cache's current table, so the checks after the next load read the
-    // bent curve through it.
     const auto& table = cache.getCurveTable();
     EXPECT_NEAR (table[0], 1.f - 0.25f, 1e-6);
     // Entry 0 is the height at x = 0, and from entry 1 on the position is (j + 1) / 1024. Entry 1
@@ -192,18 +256,96 @@
     // with 0.25.
     for (size_t j = 1; j < 1024; ++j)
         ASSERT_NEAR (table[j], 1.f - (0.25f + 0.5f * static_cast<float> (j + 1) / 1024.f), 1e-5) << "entry " << j;
-
-    // a bent segment stays between its end heights and is monotonic
-    cache.loadCurvePreset (makeCurve ({{0.f, 0.2f}, {1.f, 0.8f}}, {0.7f, 0.5f}));
-    // The heights rise from 0.2 to 0.8, so the inverted table has to fall from 0.8 to 0.2.
-    for (size_t j = 1; j < 1024; ++j)
-    {
-        ASSERT_LE (table[j], table[j - 1] + 1e-6f);
-        ASSERT_GE (table[j], 0.2f - 1e-6f);
-        ASSERT_LE (table[j], 0.8f + 1e-6f);
-    }
-    // the handle above the middle bends the curve upwards: at x = 0.5 it is above the chord
-    EXPECT_GT (1.f - table[512], 0.5f + 0.05f);
+}
+
+TEST (GridCache, BentSegmentsFollowTheirHandle)
+{
+    struct Bend
+    {
+        float start, end, handle;
+    };
+    const Bend bends[] = {{0.2f, 0.8f, 0.7f}, {0.2f, 0.8f, 0.3f}, {0.8f, 0.2f, 0.7f}, {0.8f, 0.2f, 0.3f}};
+
+    kwp::GridCache cache;
+    const auto& table = cache.getCurveTable(); // sees each load in turn
+    for (const auto& b : bends)
+    {
+        SCOPED_TRACE (testing::Message() << b.start << " to " << b.end << ", handle " << b.handle);
+        cache.loadCurvePreset (makeCurve ({{0.f, b.start}, {1.f, b.end}}, {b.handle, 0.5f}));
+
+        // a bent segment stays between its end heights and is monotonic; the table is inverted, so
+        // it falls where the heights rise
+        for (size_t j = 1; j < 1024; ++j)
+        {
+            const float progress = b.end > b.start ? table[j - 1] - table[j] : table[j] - table[j - 1];
+            ASSERT_GE (progress, -1e-6f) << "entry " << j;
+            ASSERT_GE (table[j], 0.2f - 1e-6f);
+            ASSERT_LE (table[j], 0.8f + 1e-6f);
+        }
+
+        // the handle pulls the curve to its own side of the chord, which is at 0.5 for x = 0.5
+        const float middle = 1.f - table[512];
+        if (b.handle > 0.5f)
+        {
+            EXPECT_GT (middle, 0.5f + 0.05f);
+        }
+        else
+        {
+            EXPECT_LT (middle, 0.5f - 0.05f);
+        }
+    }
+}
+
+TEST (GridCache, SeveralNodesFollowTheirPolyline)
+{
+    // Rising, falling and flat segments of different widths. The longest curve comes first, so
+    // nodes left over from it would disturb the shorter ones.
+    const Nodes curves[] = {
+        {{0.f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.125f}, {0.75f, 0.375f}, {1.f, 0.75f}},
+        {{0.f, 0.75f}, {0.125f, 0.625f}, {1.f, 0.25f}},
+        {{0.f, 0.25f}, {0.375f, 0.25f}, {0.5f, 0.375f}, {1.f, 0.375f}},
+    };
+    kwp::GridCache cache;
+    for (size_t i = 0; i < std::size (curves); ++i)
+    {
+        SCOPED_TRACE (i);
+        cache.loadCurvePreset (makeHalfwayCurve (curves[i]));
+        expectPolyline (cache, curves[i]);
+    }
+}
+
+TEST (GridCache, LastSegmentWrapsToTheFirstNode)
+{
+    const Nodes curves[] = {
+        {{0.25f, 0.25f}, {0.75f, 0.75f}}, // crosses the edge at a height of 0.5
+        {{0.5f, 0.25f}, {0.625f, 0.375f}, {0.875f, 0.75f}},
+        {{0.f, 0.25f}, {0.5f, 0.75f}}, // ends on the edge itself
+    };
+    kwp::GridCache cache;
+    for (size_t i = 0; i < std::size (curves); ++i)
+    {
+        SCOPED_TRACE (i);
+        cache.loadCurvePreset (makeHalfwayCurve (curves[i]));
+        expectPolyline (cache, curves[i]);
+        // The two ends of the table are neighbours on a wrapped curve.
+        EXPECT_NEAR (cache.getCurveTable()[0], cache.getCurveTable()[1023], 0.005f);
+    }
+}
+
+TEST (GridCache, EachHandleBendsItsOwnSegment)
+{
+    const Nodes peak = {{0.f, 0.25f}, {0.5f, 0.75f}, {1.f, 0.25f}};
+    kwp::GridCache cache;
+    const auto& table = cache.getCurveTable();
+
+    // Both chords pass through 0.5 at their middle, at entries 256 and 768.
+    cache.loadCurvePreset (makeCurve (peak, {0.6875f, 0.5f, 0.5f}));
+    EXPECT_GT (1.f - table[256], 0.5f + 0.03f);
+    expectPolyline (cache, peak, 513, 1023);
+
+    cache.loadCurvePreset (makeCurve (peak, {0.5f, 0.3125f, 0.5f}));
+    EXPECT_LT (1.f - table[768], 0.5f - 0.03f);
+    expectPolyline (cache, peak, 0, 510);
 }
 
 TEST (GridCache, OversizedFilesAreRefused)
@@ -214,6 +356,15 @@
     EXPECT_EQ (cache.getPointNum(), 255);
     for (const auto v : cache.getCurveTable())
         ASSERT_NEAR (v, 0.5f, 1e-6);
+
+    // A flat curve looks the same with half its nodes ignored; on a ramp each node has a height of
+    // its own.
+    Nodes ramp;
+    for (int i = 0; i < 255; ++i)
+        ramp.emplace_back (static_cast<float> (i) / 254.f, 0.25f + static_cast<float> (i) / 512.f);
+    cache.loadCurvePreset (makeHalfwayCurve (ramp));
+    EXPECT_FALSE (cache.hasLoadError());
+    expectPolyline (cache, ramp);
 
     // 255 is the largest count accepted. The first two pairs exceed it by one on one side only, so
     // each count must be checked by itself.
@@ -248,4 +399,10 @@
     cache.loadCurvePreset (curve);
     for (const auto v : cache.getCurveTable())
         ASSERT_TRUE (std::isfinite (v) && v >= 0.f && v <= 1.f);
-}
+
+    // A sound curve with as many nodes and handles replaces all of it.
+    const Nodes sound = {{0.f, 0.25f}, {0.5f, 0.625f}, {1.f, 0.375f}};
+    cache.loadCurvePreset (makeHalfwayCurve (sound));
+    EXPECT_FALSE (cache.hasLoadError());
+    expectPolyline (cache, sound);
+}
